ArchiveManager spells out the same two rules in several places. The numbered save file name is put together separately for the map records and for the cafe sets, and the check that an index has a loaded map record is written out in three functions, once in inverted form. Saved progress is found through those names, so a correction made in one place but not the others could separate a player from their data. Please state each rule once. File names, load order, and what callers get for valid and out-of-range maps must stay exactly as they are.

Two small rules are repeated in this code. The first is the name of a numbered save file: the path of the base name, then an underscore, then a number that starts at 1. The map loop and the cafe loop in `_Initialize` each build that string inline, and each keeps its own counter, `mapNumber` or `cityNumber`, which is incremented inside the argument to `Load`. The second rule is when an index has a map record. `MapStatus` writes it as a rejection, with `_currentMap < 0 || _currentMap >= int(_archiveMapStatus.size())`, while `MoveCurrentMapTo` and `_SaveArchiveMapStatus` write it as an acceptance.

Nothing is wrong with the results today, because the copies agree. The risk lies in a later change to one of them. The file name matters most: if one loop started at 0 or used another separator, existing files would no longer be found, and the records would probably come up with their defaults. The range check is less dramatic, but a slip from `<` to `<=` in one copy would read past the end of the vector.

For the names I want a function next to `PathOf` that takes the file name and a zero-based list index and adds 1 itself. I could pass the existing 1-based counters instead, which would be a smaller step. However, both loops would then still have to know where the numbering starts, and the map loop would keep a `[[maybe_unused]]` variable only so that it can count. With the index as the loop variable, the map loop needs no map value at all, and the cafe loop takes its city type from the same index that gives the file number.

For the range check I want a function that returns the record or null, not a bare boolean. `MapStatus` already has that contract, so it becomes a single call. `_SaveArchiveMapStatus` can save whatever it gets back, which puts the test and the element access together. `MoveCurrentMapTo` only needs to know whether a record exists, and a non-null pointer tells it that. This works because the loop fills the vector only with results of `std::make_unique`, so an index in range always leads to a real record.

Both functions belong in the unnamed namespace. A private member would also work for the record lookup, but it needs a declaration in the class, and the lookup uses nothing from the manager except the vector. Taking the vector by const reference is enough even though the result is a non-const pointer, because constness of a `unique_ptr` does not extend to the object it owns. That also lets the const `MapStatus` use the function without a cast.

Two inputs show that behaviour holds. For the first map, the present loop appends `"_"` and `mapNumber`, which is 1, so the path ends in `_1`; the new loop passes index 0, and the function appends `_1` as well. For `MoveCurrentMapTo` with map type 102 and one loaded map, the index is 1. Today `1 < 1` is false and `_currentMap` stays as it was. With the lookup, `1 >= 1` gives null, and `_currentMap` again stays as it was.

The edges are the same too. Before `Initialize` the list is empty while the index is 0, so the lookup returns null, and `MapStatus` passes that on. The director's main task and the prepare test both take that pointer, so null for "no record" has to remain part of the contract. A type below 101 gives a negative index, which the lookup rejects before any conversion to `size_t`. The comment that explains the empty list moves to the lookup, since the check it describes now lives there.

A test should pin down the literal file names, with `_1` for the first map and for the first cafe set, because those are what saved data depends on. It should also check that `MapStatus` is null before `Initialize` and non-null after it, and that moving to types 100 and 102 with one loaded map leaves the current index at 0. These checks should hold equally before and after the change, which is the point of it.

@@ -27,6 +27,19 @@
     return ArchivePaths::GetArchivePathForSavingFile(fileName);
 }
 
+// The file of the record at a zero-based list position: index 0 gives the name ending in "_1".
+// Existing saves are found by these names, so the separator and the start at 1 must not change.
+std::string NumberedPathOf(const char* fileName, size_t index) {
+    return PathOf(fileName) + "_" + std::to_string(index + 1);
+}
+
+// Null when the index has no record. Before Initialize the list is empty while the current index
+// is already 0, so the upper check is needed even for the starting value.
+ArchiveMapStatus* RecordAt(const std::vector<std::unique_ptr<ArchiveMapStatus>>& records, int index) {
+    if (index < 0 || index >= int(records.size())) return nullptr;
+    return records[size_t(index)].get();
+}
+
 }  // namespace
 
 ArchiveManager::~ArchiveManager() = default;
@@ -55,12 +68,12 @@
     // straight back.
     ArchivePaths::EnsureRoot();
 
-    int mapNumber = 1;
     // Only the position counts here: the first map reads the file ending in "_1", the second "_2".
     // A changed order in GetAllMaps would therefore give a map another map's progress.
-    for ([[maybe_unused]] DescriptorElement::VQMapType map : DescriptorElement::GetAllMaps()) {
+    const size_t mapCount = DescriptorElement::GetAllMaps().size();
+    for (size_t index = 0; index < mapCount; ++index) {
         auto record = std::make_unique<ArchiveMapStatus>();
-        record->Load(PathOf(Define::FileNameArchiveMapStatus) + "_" + std::to_string(mapNumber++));
+        record->Load(NumberedPathOf(Define::FileNameArchiveMapStatus, index));
         _archiveMapStatus.push_back(std::move(record));
     }
 
@@ -93,13 +106,13 @@
     }
 
     // Each cafe record that fails is reset on its own; the clock only with its own record.
-    int cityNumber = 1;
     // File numbers follow the list's order from 1, while lookups go by city type, so reordering
     // the list would swap the cafes' files.
-    for (DescriptorElement::VQCityType city : DescriptorElement::GetAllCityTypes()) {
+    const std::vector<DescriptorElement::VQCityType>& cities = DescriptorElement::GetAllCityTypes();
+    for (size_t index = 0; index < cities.size(); ++index) {
         auto set = std::make_shared<ArchiveCityDataWrapper>();
-        set->Load(PathOf(Define::FileNameArchiveCityData) + "_" + std::to_string(cityNumber++));
-        _archiveCityData.Set(city, set);
+        set->Load(NumberedPathOf(Define::FileNameArchiveCityData, index));
+        _archiveCityData.Set(cities[index], set);
     }
     // Set after all loads, so a record that asks for the current cafe while loading gets nothing
     // from this manager. The lambda asks the manager anew each time, so a change of CurrentCity
@@ -140,10 +153,7 @@
 }
 
 ArchiveMapStatus* ArchiveManager::MapStatus() const {
-    // Before Initialize the list is empty while the index is already 0, so the upper check is
-    // needed even for the starting value.
-    if (_currentMap < 0 || _currentMap >= int(_archiveMapStatus.size())) return nullptr;
-    return _archiveMapStatus[size_t(_currentMap)].get();
+    return RecordAt(_archiveMapStatus, _currentMap);
 }
 
 void ArchiveManager::MoveCurrentMapNext() {
@@ -158,11 +168,11 @@
     // Map types count from 101 in list order: 101 gives index 0, 103 gives index 2. A type outside
     // the loaded maps leaves the current map as it was.
     const int index = int(mapType) - 101;
-    if (index >= 0 && index < int(_archiveMapStatus.size())) _currentMap = index;
+    if (RecordAt(_archiveMapStatus, index)) _currentMap = index;
 }
 
 void ArchiveManager::_SaveArchiveMapStatus(int index) {
-    if (index >= 0 && index < int(_archiveMapStatus.size())) _archiveMapStatus[size_t(index)]->Save();
+    if (ArchiveMapStatus* record = RecordAt(_archiveMapStatus, index)) record->Save();
 }
 
 void ArchiveManager::AddPlayTime(float scaledDeltaTime) {
